When a mask opacity check or a key-frame invisibility check fails in the art tests, the result is a bare true or false. Whoever changed the art then has to hunt for the offending pixel or layer by hand. A failed check should itself say where the art is wrong and what value it found there, whether the test expected true or false. What passes and what fails must stay the same.

Opaque walks a rectangle of an alpha mask and returns false at the first pixel that is not 255. Invisible walks the layers of an effect and returns false at the first one whose key frame f has a non-zero opacity. At that moment each helper holds exactly what a person needs to repair the art: the coordinates and alpha in one case, the layer index and opacity in the other. The bool return type throws all of it away, so GoogleTest can only print the checked expression and the word false.

I make both helpers return ::testing::AssertionResult and stream the details into it. The program's test support already does this in FailsWith, so the style is familiar. The alternative is to stream more text after each assertion, but a call site does not know which pixel or layer stopped the search, and it would have to repeat the loop to find out. Logging from inside the helpers is worse, because a helper cannot tell whether its caller wants true or false, and it would print noise for checks that pass.

Take a 32 x 32 mask whose pixel at column 31, row 0 is 0, checked with Opaque(mask, 31, 0, 32, 32). Today the helper returns false and nothing more. With the new return value, the failure also reads "alpha 0 at (31, 0) of a 32 x 32 mask, area (31, 0) to (32, 32)". Likewise, if layer 2 of an effect still has opacity 40 in key frame 9, which starts at 1215 ms, Invisible gives only false today. It will say "layer 2 has opacity 40 in key frame 9, which starts at 1215 ms". The start time helps because a key-frame index alone does not tell an artist which moment of the animation to look at.

The success side needs a message too. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE as well, and there the failing case is the one where the helper succeeds. So Opaque names the area that turned out fully opaque, and Invisible names the key frame in which no layer shows. Alpha and opacity are both uint8_t, and streaming them directly would print a character, so I cast them to int. I keep the early return instead of counting every bad pixel: the loops then read the same pixels and layers as now, and the first hit is enough to find the spot.

The loop bounds, the comparisons with 255 and 0, and the skipping of absent layers do not change, so every verdict stays the same. Callers probably use both helpers only inside EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult directly. I do not have to check that nothing stores the result in a bool, because that conversion is implicit. No new case is needed: the existing assertions exercise both helpers, and they should pin down the verdicts rather than the wording.

@@ -84,11 +84,18 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(Channel(a.Row16(ay)[x], c) - Channel(b.Row16(by)[x], c));
   return sum / (a.width * 3.0);
 }
-bool Opaque(const CImage& mask, int x0, int y0, int x1, int y1) {
+// Whether the mask is 255 all over columns x0 to x1 - 1 of rows y0 to y1 - 1.
+// The result names the area and, on failure, the first pixel that is not 255.
+::testing::AssertionResult Opaque(const CImage& mask, int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (mask.Row8(y)[x] != 255) return false;
-  return true;
+      if (mask.Row8(y)[x] != 255)
+        return ::testing::AssertionFailure()
+               << "alpha " << static_cast<int>(mask.Row8(y)[x]) << " at (" << x << ", " << y << ") of a "
+               << mask.width << " x " << mask.height << " mask, area (" << x0 << ", " << y0 << ") to (" << x1
+               << ", " << y1 << ")";
+  return ::testing::AssertionSuccess()
+         << "alpha 255 all over the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 TEST_F(ArtWorld, TilesOfAFamilyJoinWithoutSeams) {
@@ -200,11 +207,17 @@
 };
 const CEIObjectData* Layer(const CEffectData* e, int l) { return static_cast<const CEIObjectData*>(e->layers[l]); }
 
-// Whether key frame f of every layer is invisible.
-bool Invisible(const CEffectData* e, int f) {
-  for (int l = 0; l < e->layerCount; ++l)
-    if (e->layers[l] && Layer(e, l)->frames[f].opacity != 0) return false;
-  return true;
+// Whether key frame f of every layer is invisible. The result names the key
+// frame and, on failure, the first layer that shows in it.
+::testing::AssertionResult Invisible(const CEffectData* e, int f) {
+  for (int l = 0; l < e->layerCount; ++l) {
+    if (!e->layers[l]) continue;
+    const SEffectKeyFrame& k = Layer(e, l)->frames[f];
+    if (k.opacity != 0)
+      return ::testing::AssertionFailure() << "layer " << l << " has opacity " << static_cast<int>(k.opacity)
+                                           << " in key frame " << f << ", which starts at " << k.start << " ms";
+  }
+  return ::testing::AssertionSuccess() << "no layer shows in key frame " << f;
 }
 
 TEST_F(ArtWorld, CaptionsDrawTheDigitPlacesAndLastWhatTheGameTimes) {
